The plain text tests check control characters at only two points, U+0007 and U+0085, and convert each character into a fresh output string. Nothing checks the `plainEquivalent` lookup directly, although the header offers it to callers. Please cover the characters from U+0000 to U+009F in full, check that the lookup agrees with the table's replaced and unknown characters, and check a short run of mixed characters written into one string. A slip at a range boundary or in the lookup would otherwise go unnoticed.

The header makes three promises that the tests pin down only loosely. `appendCp437` writes nothing for a control character, which the header spells out as C0, DEL and C1. It appends to the string it is given. `plainEquivalent` is public as well, and reports through `found` whether an equivalent exists. The control rows of `kCases` hold U+0085 and U+0007, one from the middle of C1 and one from the middle of C0, and the table test starts each character with a new `out` of `"#"`. `plainEquivalent` gets no direct call.

Interior samples are weak for a range check. If the upper bound of C1 were written one too low, U+0085 would still come back as `CharFit::Control` and the table would pass, while U+009F would be classified wrongly. DEL is similar, because it sits alone after the printable ASCII characters and is easily forgotten. I could add the boundary characters as more rows, but the whole region below U+00A0 is small and regular, so three ranges describe it completely: U+0000 to U+001F is control, U+0020 to U+007E is exact, and U+007F to U+009F is control, since DEL and C1 are adjacent. Walking these ranges covers both sides of every boundary between them, and the existing rows stay as they are.

The expected text follows from the fit. For an exact character in the ASCII range, the code page byte equals the code point, so U+007E must turn `"#"` into `"#~"`. For U+007F the string must remain `"#"` and the result must be `CharFit::Control`. Today neither of these two characters is covered by the control rows, and with the ranges both are. I print the code point in hex on failure, because a loop without that would not say which character broke.

For the lookup I reuse `kCases` instead of writing a second list that could drift from it. The header says a replaced character is written as its plain equivalent, so the returned view must equal the row's text, and an unknown character must leave `found` false. I start `found` at the opposite of the expected value, so that a function which forgets to set it fails in either direction. For the euro sign, which the header gives as "EUR", `found` starts false and must become true. When there is no equivalent I check only the flag, because the header does not say what view comes back.

Exact and control rows have to be skipped there. The header describes the lookup for characters the code page lacks, plus the no-break space, and makes no promise about a letter such as `A` or about a control character. Asserting either result would fix behaviour that nobody has specified. An empty equivalent is different: the header allows it for a soft hyphen, so it must still come with `found` true.

Finally, one string should receive several characters in a row, because the table test only ever appends one character after a single marker. The run mixes quotes, an exact accented letter, a dash, the euro sign, an ellipsis and a character without an equivalent. It must yield `"Café"-EUR5...?`, with the quotes straight and the é as the byte 0x82. This needs `std::u32string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -46,6 +47,16 @@
     {U'\u0085', "", CharFit::Control},      {U'\u0007', "", CharFit::Control},
 };
 
+struct Range {
+  char32_t first;
+  char32_t last;
+  CharFit fit;
+};
+
+// Everything below the no-break space: C0, printable ASCII, then DEL and C1 side by side.
+const Range kLowRanges[] = {
+    {0x00, 0x1F, CharFit::Control}, {0x20, 0x7E, CharFit::Exact}, {0x7F, 0x9F, CharFit::Control}};
+
 TEST(PlainText, CharactersTheCodePageLacksGetTheirPlainEquivalent) {
   for (const Case& c : kCases) {
     std::string out = "#";
@@ -54,5 +65,37 @@
   }
 }
 
+TEST(PlainText, AsciiStaysItselfAndControlCharactersWriteNothing) {
+  for (const Range& r : kLowRanges) {
+    for (char32_t ch = r.first; ch <= r.last; ++ch) {
+      std::string expected = "#";
+      if (r.fit == CharFit::Exact) expected += static_cast<char>(ch);
+      std::string out = "#";
+      EXPECT_EQ(appendCp437(ch, out), r.fit) << std::hex << static_cast<uint32_t>(ch);
+      EXPECT_EQ(out, expected) << std::hex << static_cast<uint32_t>(ch);
+    }
+  }
+}
+
+TEST(PlainText, LookupAgreesWithWhatIsWritten) {
+  for (const Case& c : kCases) {
+    if (c.fit != CharFit::Replaced && c.fit != CharFit::Unknown) continue;
+    const bool known = c.fit == CharFit::Replaced;
+    bool found = !known;  // the lookup has to set it either way
+    const std::string_view plain = plainEquivalent(c.ch, found);
+    EXPECT_EQ(found, known) << std::hex << static_cast<uint32_t>(c.ch);
+    if (known) {
+      EXPECT_EQ(plain, c.text) << std::hex << static_cast<uint32_t>(c.ch);
+    }
+  }
+}
+
+TEST(PlainText, ARunOfCharactersIsAppendedInOrder) {
+  const std::u32string_view typed = U"\u201CCaf\u00E9\u201D\u2014\u20AC5\u2026\u4E2D";
+  std::string out;
+  for (char32_t ch : typed) appendCp437(ch, out);
+  EXPECT_EQ(out, "\"Caf\x82\"-EUR5...?");
+}
+
 }  // namespace
 }  // namespace orvex
